The streaming tests for "file:" URIs cannot tell whether a large file arrives in the right order. The large test files are one repeated letter, so swapped chunks look the same as correct ones, and the chunking test never compares the contents. Please make these tests prove that a requester gets the file's own bytes, once and in order. Also cover sizes at and around the chunk boundary, a read that fails part way, a window that closes mid-transfer, and several transfers under way together. Existing checks must stay as strict.

The tests that stream a large file are meant to show that the opener delivers it correctly, but their data is too uniform for that. The `\big` file in `SetUp` is 10000 copies of `x`, and the test that runs the scheduler inside a read replaces it with 40000 copies of `y`. When every byte is the same, a comparison can only detect a wrong length.

The comment in the scheduler test says that a nested read would repeat or reorder data. Repeated data would show, because the total or the piece count would change. Reordered data would not. If the second and third chunks of the 40000-byte file changed places, `sink.data` would still equal `std::string(40000, 'y')`, there would still be ten pieces, and the test would pass.

`StreamsInChunksAfterAnnouncingTheSize` is weaker still. It checks the seeks, the piece sizes 4096, 4096 and 1808, the close and the status, but never looks at `sink.data`. An opener that read the first chunk three times and trimmed the last one would satisfy it.

The root of this is the test data, so I start there. I want contents in which every chunk differs from every other, generated by a small helper and not by a stored blob. Numbered records do this: a tag letter, a counter and a space, repeated and cut to the wanted length. The tag also lets two files of similar length have different contents, which matters once more than one transfer runs.

With tag `b`, the text begins `b0 b1 b2`. Records 0 to 9 take 3 bytes each, 10 to 99 take 4 and 100 to 999 take 5, so record 841 starts at offset 4095. The first chunk therefore ends with the letter `b`, and the second opens with `841 b842`. The third opens at offset 8192 with `550 b1551`, in the middle of record 1550. If those two chunks are swapped, the comparison fails at the first byte after 4096, whereas today it succeeds.

A byte that cycles through 0 to 255 would be simpler, but it is a trap. 4096 is a multiple of 256, so all full chunks would be identical again and a swap would stay hidden. I also separate the records with a space and not a newline, because GoogleTest builds a line-by-line difference when multi-line strings mismatch, and that is costly for thousands of lines. A space keeps a failing run cheap.

Several tests then need the same verdict: the size announced by a seek to the end and back to 0, the contents equal to the file, and a close with status 0. I put that in one fixture method that takes the sink and the expected contents. The existing tests that switch to it lose nothing, because the announced size comes from the contents' length, which is still 10000 in one and 40000 in the other. The checks on piece sizes and piece count stay beside it, since they describe chunking and not contents.

Chunk boundaries are the next gap. The 10000-byte file ends in a short piece, so it never shows what happens when the last read fills its chunk exactly. I add sizes 1, 4095, 4096, 4097 and 8192. The expected pieces follow from the chunk size already pinned: 4097 gives 4096 and 1, and 8192 gives two full pieces. For 4096 the point is that there is one piece and no empty one after it, whether the opener closes from the known size or from a read that returns nothing. I do not count reads there, because either approach is legitimate.

A read failure is currently tested only when it meets the very first read. A failure part way is more interesting, since data has already gone to the requester. I use the volume's `during_read` hook to set `read_status` to `EFI_DEVICE_ERROR` inside the second read. Whether the fake volume consults the status before or after running the hook decides whether the second or the third read fails, and the test should not depend on that detail.

So I state what must hold in both cases. At least the first 4096 bytes arrive, fewer than 10000 arrive in total, and what arrives is a prefix of the file. The sink closes with the device error, not with success. After that I clear the hook and the status and open the same file into a fresh sink, which must receive all of it. This shows that a failed transfer leaves nothing behind that spoils the next one. The fresh sink is needed because the first one keeps its data and its closed state.

The window has the same gap. The present test holds it at 0 from the start, so nothing has flowed when it opens. I add a case where the window drops to 0 during the first read. The transfer must then stay open with at most that one 4096-byte piece delivered, and when the window returns to 4096 the rest must follow without a second size announcement or a repeated chunk. The shared check covers this, because it requires exactly the seeks 10000 and 0 as well as the full contents. I allow for a piece that is held back instead of delivered, as the requester only needs the pause to be respected.

Nothing yet has two transfers open at the same time, though each sink is meant to get its own. I open `\big` twice on the boot volume and a different 9000-byte `\big` on the second volume before running any step. The existing early-close test establishes that one transfer holds two handles, the root and the file, so two transfers on the boot volume should hold four, and the second volume should hold two. A shared file position would give each sink a mixture, which the numbered records expose. `run` performs ten scheduler steps, and I do not want to assume how many processes one step serves, so three transfers get three runs.

The test in which the requester closes during a read already requires a single 4096-byte piece. I add that this piece holds the first 4096 bytes of the file. It is a small addition, but with the old contents it would have proved nothing, because any 4096 bytes of `x` are the same.

All of these expectations rest on behaviour the tests already pin, namely the chunk size, the announcement, the two handles per transfer and the error carried through, or on what the fake volume and the sink declare. The opener itself needs no change, and I expect it to satisfy the new checks as it stands. `TearDown` still applies to every new case, so a handle leaked on the failure path or misused by concurrent transfers also fails the test.

@@ -34,6 +34,16 @@
 	return node;
 }
 
+// `len` bytes of numbered records, each opening with `tag`. No two chunks of it are alike, so
+// lost, repeated or reordered data shows, which a run of one character would hide.
+std::string numbered_text(char tag, size_t len) {
+	std::string text;
+	for (size_t record = 0; text.size() < len; record++)
+		text += tag + std::to_string(record) + ' ';
+	text.resize(len);
+	return text;
+}
+
 class LocalTest : public EfiTest {
 protected:
 	fake_efi_volume boot, other;
@@ -58,7 +68,7 @@
 		boot.files["\\EFI\\BOOT\\boot.cfg"] = "relative";
 		boot.files["\\boot.cfg"] = "absolute";
 		boot.files["\\empty"] = "";
-		boot.files["\\big"] = std::string(10000, 'x');
+		boot.files["\\big"] = numbered_text('b', 10000);
 		fake_efi_volume_install(fw, boot);
 		other.path = {1, 1, 6, 0, 0xcc, 0xdd, 0x7f, 0xff, 4, 0};
 		other.label = u"Second";
@@ -74,6 +84,13 @@
 		EfiTest::TearDown();
 	}
 	int open(const char* text) { return xfer_open_uri_string(&sink.xfer, text); }
+	// The size announced once, then the whole of `contents` in order, then a close with success.
+	void expect_streamed(const xfer_sink& s, const std::string& contents) {
+		EXPECT_EQ(s.seeks, (std::vector<int64_t>{static_cast<int64_t>(contents.size()), 0}));
+		EXPECT_EQ(s.data, contents);
+		EXPECT_TRUE(s.closed);
+		EXPECT_EQ(s.rc, 0);
+	}
 	void run() {
 		// A fixed number of steps, so a stalled transfer fails the checks that follow instead of
 		// hanging the test.
@@ -125,10 +142,31 @@
 	run();
 	// The size is announced by seeking to the end and back to 0 before any data. Then 4096 + 4096
 	// + 1808 = 10000.
-	EXPECT_EQ(sink.seeks, (std::vector<int64_t>{10000, 0}));
+	expect_streamed(sink, boot.files["\\big"]);
 	EXPECT_EQ(sink.pieces, (std::vector<size_t>{4096, 4096, 1808}));
-	EXPECT_TRUE(sink.closed);
-	EXPECT_EQ(sink.rc, 0);
+}
+
+TEST_F(LocalTest, SizesAroundAChunkArriveWhole) {
+	struct {
+		size_t size;
+		std::vector<size_t> pieces;
+	} cases[] = {
+		{1, {1}},
+		{4095, {4095}},
+		{4096, {4096}},
+		{4097, {4096, 1}},
+		{8192, {4096, 4096}},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.size);
+		boot.files["\\sized"] = numbered_text('n', c.size);
+		xfer_sink s;
+		ASSERT_EQ(xfer_open_uri_string(&s.xfer, "file:/sized"), 0);
+		run();
+		expect_streamed(s, boot.files["\\sized"]);
+		// A file that ends with a full chunk is not followed by an empty piece.
+		EXPECT_EQ(s.pieces, c.pieces);
+	}
 }
 
 TEST_F(LocalTest, EmptyFileClosesAtOnceWithSuccess) {
@@ -155,6 +193,68 @@
 	EXPECT_EQ(error_to_efi(sink.rc), EFI_DEVICE_ERROR);
 }
 
+TEST_F(LocalTest, ReadFailurePartWayClosesWithTheErrorAfterAPrefix) {
+	const std::string big = boot.files["\\big"];
+	int reads = 0;
+	boot.during_read = [&] {
+		if (++reads == 2)
+			boot.read_status = EFI_DEVICE_ERROR;
+	};
+	ASSERT_EQ(open("file:/big"), 0);
+	run();
+	EXPECT_TRUE(sink.closed);
+	EXPECT_EQ(error_to_efi(sink.rc), EFI_DEVICE_ERROR);
+	// The failure meets the second read or the one after it. Either way the first chunk is
+	// through, the end of the file is not, and what came is the start of the file.
+	EXPECT_GE(sink.data.size(), 4096u);
+	EXPECT_LT(sink.data.size(), big.size());
+	EXPECT_EQ(sink.data, big.substr(0, sink.data.size()));
+
+	// Once the volume reads again, a new requester gets the whole file.
+	boot.during_read = nullptr;
+	boot.read_status = EFI_SUCCESS;
+	xfer_sink retry;
+	ASSERT_EQ(xfer_open_uri_string(&retry.xfer, "file:/big"), 0);
+	run();
+	expect_streamed(retry, big);
+}
+
+TEST_F(LocalTest, WindowClosingPartWayPausesTheTransfer) {
+	const std::string big = boot.files["\\big"];
+	int reads = 0;
+	boot.during_read = [&] {
+		if (++reads == 1)
+			sink.window = 0;
+	};
+	ASSERT_EQ(open("file:/big"), 0);
+	run();
+	// At most the chunk that was being read comes through.
+	EXPECT_FALSE(sink.closed);
+	EXPECT_LE(sink.data.size(), 4096u);
+	EXPECT_EQ(sink.data, big.substr(0, sink.data.size()));
+	// The rest follows from where it stopped, with no second announcement of the size.
+	sink.window = 4096;
+	run();
+	expect_streamed(sink, big);
+}
+
+TEST_F(LocalTest, TransfersUnderWayTogetherKeepTheirOwnPlace) {
+	other.files["\\big"] = numbered_text('s', 9000);
+	xfer_sink again, second;
+	ASSERT_EQ(open("file:/big"), 0);
+	ASSERT_EQ(xfer_open_uri_string(&again.xfer, "file:/big"), 0);
+	// Each transfer holds a root and a file of its own, even for the same name.
+	EXPECT_EQ(boot.open_files, 4);
+	ASSERT_EQ(xfer_open_uri_string(&second.xfer, "file://second/big"), 0);
+	EXPECT_EQ(other.open_files, 2);
+	// The three transfers share the scheduler, so they get three times the steps.
+	for (int i = 0; i < 3; i++)
+		run();
+	expect_streamed(sink, boot.files["\\big"]);
+	expect_streamed(again, boot.files["\\big"]);
+	expect_streamed(second, other.files["\\big"]);
+}
+
 TEST_F(LocalTest, RequesterClosingEarlyClosesFileAndVolume) {
 	sink.window = 0;
 	ASSERT_EQ(open("file:/big"), 0);
@@ -168,7 +268,7 @@
 // A volume on a SAN disk: each read runs Tarn's scheduler until the disk answers, and
 // the scheduler runs the opener's own process too.
 TEST_F(LocalTest, ReadsThatRunTheSchedulerStreamTheFileOnce) {
-	boot.files["\\big"] = std::string(40000, 'y');
+	boot.files["\\big"] = numbered_text('b', 40000);
 	// Stepping the scheduler inside a read can run the opener's process again before that read has
 	// returned. A nested read would repeat or reorder data; 40000 bytes must still arrive as ten
 	// pieces, the last of 3136.
@@ -178,11 +278,8 @@
 	};
 	ASSERT_EQ(open("file:/big"), 0);
 	run();
-	EXPECT_EQ(sink.seeks, (std::vector<int64_t>{40000, 0}));
+	expect_streamed(sink, boot.files["\\big"]);
 	EXPECT_EQ(sink.pieces.size(), 10u);
-	EXPECT_EQ(sink.data, std::string(40000, 'y'));
-	EXPECT_TRUE(sink.closed);
-	EXPECT_EQ(sink.rc, 0);
 }
 
 TEST_F(LocalTest, RequesterClosingDuringAReadLetsTheReadFinish) {
@@ -196,6 +293,7 @@
 	EXPECT_EQ(reads, 2); // nothing read after the close
 	// The second read completes but its data is dropped, as the requester has already closed.
 	EXPECT_EQ(sink.pieces, std::vector<size_t>{4096});
+	EXPECT_EQ(sink.data, boot.files["\\big"].substr(0, 4096));
 	EXPECT_EQ(boot.open_files, 0);
 }
 
